A thread that waits on a port always spins for a fixed number of rounds before it goes to sleep, and nobody can change that number. Behind a slow producer, a reader burns processor time on each row in vain. On a machine with few cores, that time is taken from the threads that do the work.

Let the environment set the spinning through PORT_SPIN_PRODUCER, for a producer waiting for the slot, and PORT_SPIN_READER, for a reader waiting in take. Zero means no spinning, and values above 1000000 count as 1000000. Unset or invalid values must keep today's 4000 rounds.

Both blocking waits go through spinFor, which tests its condition up to 4000 times, with a pause instruction between tests on x86, and tests once more at the end. Only when all of that fails does waitFree or take sleep on the condition variable. The 4000 is a literal in the loop, so the same number applies to every machine, to every graph and to both sides of the hand-over.

The spin pays off when the other side finishes within those rounds, because the hand-over then needs no sleep and no wake-up. It is a loss when the other side is slow. A reader behind a producer that takes milliseconds per row runs the whole loop for each row, gains nothing and sleeps anyway. If there are more busy threads than cores, the spinning thread may even occupy the core that its producer needs. The existing comment speaks of a few microseconds, but the loop counts rounds and not time, and the cost of a pause differs between processors, so the real duration is probably much longer on some of them.

The two sides need separate values because their waits have opposite profiles in the same graph. With a slow source and quick consumers, the readers wait long for each row, while the producer finds the slot free almost at once. With a quick source and one slow consumer it is the other way round. A single number would force the user to give up the useful spin in order to get rid of the useless one, so I read PORT_SPIN_PRODUCER for waitFree and PORT_SPIN_READER for take.

I considered a budget that adapts itself, shrinking after a failed spin and growing after a successful one. Its trouble is that a budget which has shrunk below the usual hand-over time never succeeds again unless something probes from time to time, and that is a good deal of policy for a small class. It would also need state for each port or reader, and that belongs in the class declaration, which I want to leave alone. An explicit setting is predictable, and it changes nothing for anyone who does not use it.

The environment is a reasonable place for the setting, because the constructor takes only the running callback and its signature should stay as it is. The values are process-wide, so a function-local static holds them, and its initialisation is thread-safe. The constructor calls spinRounds, so the environment is read when the first port is made and not in the middle of a wait. The consequence is that changing a variable later in the same process has no effect, which the comment at the top of the file should say.

Parsing has to be strict enough that a typing mistake does not silently turn spinning off. strtol returns 0 for a text such as "abc", and 0 is a meaningful value here, so I check the end pointer. A value with no digits, with trailing characters or below zero falls back to 4000. A very large value is limited to 1000000. That limit also covers overflow, since strtol then returns the largest long, and it keeps the conversion to int safe.

Take a reader whose row arrives long after it asks. Under the present lines, take unlocks the mutex, evaluates the condition 4001 times without success, locks again and enters cv.wait. With PORT_SPIN_READER=200 it evaluates the condition 201 times before it locks and waits. With PORT_SPIN_READER=0 it goes directly from releasing the previous row to cv.wait. With "200x" it behaves as it does today, with 4001 evaluations.

For zero rounds in take I skip the unlock and the second lock as well, because they exist only so that the spin runs without the mutex. Keeping the lock from releaseLocked up to cv.wait is safe, since cv.wait gives up the mutex atomically when it sleeps. A producer woken by the release can therefore get the mutex as soon as the reader sleeps, or as soon as the reader returns with a row or with null. The predicate of cv.wait is the same test that the spin uses, so a row that is already waiting is still found at once.

In waitFree I do not skip the call for zero rounds. spinFor ends with one plain evaluation of its condition, so with PORT_SPIN_PRODUCER=0 the producer tests pending and running once without the mutex. If pending is already 0, it returns the answer of running without locking, exactly as it can today. If readers still hold the row, it goes on to lock and sleep. That keeps the cheap path for a producer whose readers are ahead of it, and it costs only one test otherwise.

Stopping a run stays prompt whatever the values are. Both spin conditions include !running(), so even a spin of 1000000 rounds ends in the round where running turns false. The sleeping waits keep their predicates, so correctness never depends on how long the spin lasts. The setting only decides how much processor time is spent before sleeping.

waitBriefly does not spin at present and should not begin to. GraphRunner calls it after a round of takeCopy that made no progress, so it is the pause in a polling loop, and its wait is limited to one millisecond anyway. Somebody who sets PORT_SPIN_READER could expect it to apply there too, so a short comment in that function should state that it does not.

A test should pin down that rows arrive complete and in order with both variables at 0, with both unset and with an invalid value such as "abc". It should also check that take returns null after end and after running turns false when spinning is off, because that path now keeps the mutex up to cv.wait. As the values are read once per process, each combination needs its own process. Counting the calls of the running callback is a possible way to observe the rounds, since the condition in take calls it while there is nothing to take and the port has not ended, and the one in waitFree calls it while pending is not 0.

@@ -3,17 +3,54 @@
  * waitFree before publish, because publish overwrites the slot without waiting. Each publish
  * raises seq and sets pending to the readers still present; readers count it down by releasing,
  * copying or leaving, and zero frees the slot.
+ *
+ * A wait spins for a while before it sleeps. Two environment variables set the number of rounds,
+ * 0 for no spinning: PORT_SPIN_PRODUCER for waitFree, PORT_SPIN_READER for take. They are read
+ * once, when the first Port is made; a later change has no effect on the process.
  */
 #include "Port.h"
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
-// Spins a few microseconds for `ready` before a caller blocks: a hand-over
-// between two busy threads then costs no sleep and wake-up.
+const int defaultSpinRounds = 4000;
+const int maxSpinRounds = 1000000;
+
+// The rounds each side spins before it blocks. They are separate because the
+// waits differ within one graph: behind a slow source the readers wait long
+// for every row, while the producer finds the slot free almost at once.
+struct SpinRounds {
+    int producer;
+    int reader;
+};
+
+// The rounds given by the environment variable `name`. Unset, negative or not
+// a whole number gives the default, so that a typing mistake does not turn
+// spinning off; too large a number is cut to the maximum.
+int spinRoundsFrom(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return defaultSpinRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 0) return defaultSpinRounds;
+    return int(std::min<long>(rounds, maxSpinRounds));
+}
+
+// Read from the environment at the first call, the same for every port.
+const SpinRounds& spinRounds() {
+    static const SpinRounds rounds = {spinRoundsFrom("PORT_SPIN_PRODUCER"),
+                                      spinRoundsFrom("PORT_SPIN_READER")};
+    return rounds;
+}
+
+// Spins up to `rounds` rounds for `ready` before a caller blocks: a hand-over
+// between two busy threads then costs no sleep and wake-up. With 0 rounds
+// `ready` is still tested once.
 template <class Ready>
-bool spinFor(Ready ready) {
-    for (int i = 0; i < 4000; ++i) {
+bool spinFor(int rounds, Ready ready) {
+    for (int i = 0; i < rounds; ++i) {
         if (ready()) return true;
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
@@ -24,7 +61,10 @@
 
 }  // namespace
 
-Port::Port(std::function<bool()> r) : running(std::move(r)) {}
+Port::Port(std::function<bool()> r) : running(std::move(r)) {
+    // Settles the rounds now, so that no wait has to read the environment.
+    spinRounds();
+}
 
 Port::Reader* Port::addReader() {
     // Held by pointer so a Reader's address survives growth of the vector. No lock is taken, so
@@ -34,7 +74,9 @@
 }
 
 bool Port::waitFree() {
-    if (spinFor([&] { return pending.load() == 0 || !running(); })) return running();
+    // Called even for 0 rounds: its single test lets a free slot pass without the lock.
+    const int rounds = spinRounds().producer;
+    if (spinFor(rounds, [&] { return pending.load() == 0 || !running(); })) return running();
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return pending == 0 || !running(); });
     return running();
@@ -75,9 +117,13 @@
     // Asking for the next row gives up the last one, so the pointer returned earlier must no
     // longer be used.
     releaseLocked(r);
-    lock.unlock();
-    spinFor([&] { return hasRowFor(r) || ended.load() || !running(); });
-    lock.lock();
+    const int rounds = spinRounds().reader;
+    if (rounds > 0) {
+        // The lock is given up only for the spin; without one, the wait below gives it up.
+        lock.unlock();
+        spinFor(rounds, [&] { return hasRowFor(r) || ended.load() || !running(); });
+        lock.lock();
+    }
     cv.wait(lock, [&] { return hasRowFor(r) || ended || !running(); });
     // A row still waiting is delivered even after end(), but not once the run has stopped.
     if (hasRowFor(r) && running()) {
@@ -104,6 +150,8 @@
 }
 
 void Port::waitBriefly(Reader& r) {
+    // Sleeps without spinning, whatever PORT_SPIN_READER says: this is the pause of a caller
+    // that polls with takeCopy.
     std::unique_lock<std::mutex> lock(m);
     cv.wait_for(lock, std::chrono::milliseconds(1), [&] { return hasRowFor(r) || ended || !running(); });
 }
